When the number field holds a text that will not be taken as it stands, nothing on screen says so. A text that is not a whole number, such as 1.5, silently counts as the minimum, and a number outside the bounds is silently replaced by the nearest bound later on. The field should make such a text stand out while it is shown, whether it was typed, pasted or loaded from the model, and a tooltip should say which value applies instead. The text itself must stay untouched, and a valid text should look as it does today.

The constructor sets two spin box options and loads the model's text, and LoadText copies that text into the line edit when it differs. Neither of them judges the text. The model does have an opinion on it: ReadValue returns the minimum when the text does not parse, and Commit writes an out-of-bounds value back clamped. So a user can look at one number while a command works with another, and the field gives no hint of the difference.

Two examples show the gap, with bounds of 1 to 100. If the text is "250", today it appears in the ordinary colour, and it turns into 100 once the model commits. If the text is "1.5", it also looks ordinary, but it does not parse because of the trailing characters, so it is read as 1. With the change both texts turn red. The first gets the tooltip "Outside 1 to 100: becomes 100." and the second gets "Not a whole number: counts as 1." A text of "42" produces an empty problem string, so it keeps the inherited colour and the line edit has no tooltip.

Refusing or correcting the text during typing would be the wrong answer. Somebody who wants 25 in a field that starts at 10 has to pass through "2", and clamping at that moment would destroy the input. A passive mark leaves the text and the model alone. The price is that a half-typed text such as a lone "-" is marked for a moment, which I accept because a command that read the field then would really get the minimum.

The judgement should come from vesk::ParseSpinInteger and the model's own Minimum and Maximum, not from a second parser such as QString::toInt. The model accepts hex digits after "$" or "0x", so a pasted "$1F" means 31 and must stay unmarked in a field of 1 to 100. Using the same function keeps the mark and the model's reading in step. I parse the shown text and not FModel.Text, because the model's copy can lag behind what the user has typed.

The trigger is the line edit's textChanged signal, connected in the constructor before the first LoadText. I prefer it to textEdited, which does not fire when the text is set from code. The signal alone is not enough, though. LoadText skips setText when the text is already the same, and Minimum and Maximum are public members that can change without the text changing. LoadText therefore refreshes the mark itself after the comparison. When the text does change, the check runs twice, which costs almost nothing.

For the colour I start from a default QPalette and set only the Text role in the Active and Inactive groups. A disabled field then keeps its usual greyed text. Assigning the untouched default palette removes the override, so the line edit goes back to inheriting from its parent and I do not have to remember an earlier colour.

The tooltip goes on the line edit and not on the spin box. The window may give the spin box a tooltip of its own, and overwriting that would lose it. Qt passes a tooltip request on to the parent when the child has no tooltip, so clearing the line edit's tooltip brings any such text back. The two messages use different verbs on purpose: an out-of-bounds number really becomes the bound, whereas a text that does not parse stays in place and only counts as the minimum.

A test should load "250" into a field of 1 to 100 and expect a line edit tooltip that mentions 100, then load "42" and expect an empty tooltip. It should also cover both bounds themselves, which must stay unmarked, as well as "1.5", an empty text and "$1F". One more case should raise Maximum on the model and call LoadText with the same text, since only the explicit refresh in LoadText handles that. Throughout, the shown text and the model's text should be unchanged by the marking.

@@ -4,11 +4,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Why the model would not take this text as it stands, and which value applies instead.
+// Empty when the text is a number within the bounds.
+QString TextProblem(const std::string& text, const vesk::TSpinField& model) {
+    const std::optional<std::int32_t> value = vesk::ParseSpinInteger(text);
+    if (!value) return QStringLiteral("Not a whole number: counts as %1.").arg(model.Minimum);
+    const bool below = *value < model.Minimum;
+    if (!below && *value <= model.Maximum) return QString();
+    return QStringLiteral("Outside %1 to %2: becomes %3.")
+        .arg(model.Minimum)
+        .arg(model.Maximum)
+        .arg(below ? model.Minimum : model.Maximum);
+}
+
+// Marks a text with a problem in red and explains it in a tooltip; unmarks any other text.
+void MarkTextProblem(QLineEdit& edit, const vesk::TSpinField& model) {
+    const QString problem = TextProblem(edit.text().toStdString(), model);
+    // A default palette overrides nothing, so an unmarked text has the inherited colour.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+    // Without a tooltip here, the one of the whole field (if any) is shown.
+    edit.setToolTip(problem);
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(vesk::TSpinField& model, QWidget* parent)
     : QAbstractSpinBox(parent), FModel(model) {
     setKeyboardTracking(true);
     setAccelerated(false);
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { MarkTextProblem(*lineEdit(), FModel); });
     LoadText();
 }
 
@@ -19,6 +57,8 @@
 void TSpinEdit::LoadText() {
     const QString text = QString::fromStdString(FModel.Text);
     if (lineEdit()->text() != text) lineEdit()->setText(text);
+    // The bounds may have changed even where the text has not.
+    MarkTextProblem(*lineEdit(), FModel);
 }
 
 void TSpinEdit::stepBy(int steps) {
